The screenshot tool spreads single facts over several places. A demo curve's value is half computed in one function and scaled to the tag's limits in another. The window's seconds are looped over once for the time stamps and again for every tag, and the row's current value is read back out of the matrix. Both picture file names are spelled out in full at the call site, with a reassigned success flag between them. Please simplify this so that each of these facts has one home. The pictures, file names, printed messages and exit codes must stay as they are.

The function `sample` returns a fraction of the plot height, not a value a tag could have. Its caller in `fillSharedState` has to know that and finish the job with `t.lower + (t.upper - t.lower) * sample(i, s)`, cast to float again. The name and the comment do not say that the result is only a fraction, so anyone who wants a tag's value has to repeat the scaling. That split is also why `row.Current` is fetched back from the last matrix row: the matrix is the only place where the finished number exists.

I let the function do the whole computation and call it `tagValue`, because it now returns what the tag reads at that second, in its own unit. With that in place, the matrix cells and `row.Current` can both ask the same function. The current value becomes `tagValue(i, windowSeconds - 1)`, which states directly that it is the curve's last point. It no longer relies on the matrix already being filled or on `time_array.size() - 1` matching its last row.

Rounding needs care here. Today the fraction is rounded to float before the limits are applied, and the product is then rounded to float a second time. If I kept the fraction in double, some values could differ in their last bit, and a refactor should not move even that. So I keep an intermediate `const float level` and apply the limits to it in double, exactly as the present expression does. For tag 0 at second 0 both sines are zero, so the level is 0.08 + 0.84 * 0.5 / 16, which is 0.10625. With limits 0 and 200 that gives about 21.25, through the same two roundings under the present lines and the new ones.

The time grid and the matrix describe the same seconds, yet they are filled by separate loops, the second one nested inside the loop over the tags. I size the matrix from `windowSeconds` first and then walk the seconds once, pushing the time stamp and writing that second's row through `rowPtr`. `FloatMatrix` is row-major with one row per time stamp, so this follows its layout. The loop over the tags is then left with the table rows and the address map. I consider moving the table rows into a helper of their own as well, but the address map needs the row's `DBID`, so that would only spread the function out again.

With the default `duration_sec` of 300, both forms give 300 stamps from 1699999701 to 1700000000 and a matrix of 300 rows by 16 columns. The current value comes from second 299 in both. The stamp formula `kEnd - windowSeconds + 1 + s` is unchanged. A window of zero seconds would make the present code index the matrix with a row number that wraps around. The new code does not read the matrix there, though I do not expect that window length in this tool.

In `main`, the two calls to `render` differ only in the theme word, but each spells out the whole file name and the `filePath` call. I pass `render` the output directory and the theme and let it build `main_window_%1.png` itself. For an argument of `out`, the theme `light` still gives `out/main_window_light.png`, and the same path is used for saving, for the error message and for the printed line.

The `ok = render(...) && ok` form is written that way so that the dark picture is attempted even when the light one fails. Two named results, `lightOk` and `darkOk`, keep that property without depending on operand order, because both calls finish before the results are combined. If only the light picture cannot be written, the dark one is still tried and the exit code is 1, as today. I prefer this to a loop over themes, since only the dark picture needs a call to switch the theme first.

Nothing outside this tool should be affected, because the functions concerned sit in an anonymous namespace. The useful check is to render both pictures before and after the change on the same machine and compare them pixel by pixel. An output directory that cannot be written should still give two error messages and exit code 1.

@@ -43,13 +43,17 @@
 
 constexpr qint64 kEnd = 1700000000;  // a fixed end, so every run draws the same curves
 
-// A slow wave per tag, offset so the curves spread over the plot.
-float sample(int tag, int second)
+// The tag's value at that second of the window, in its own unit: a slow wave per tag, offset
+// so the curves spread over the plot.
+float tagValue(int tag, int second)
 {
     const double phase = 0.7 * tag;
     const double wave = std::sin(second / (90.0 + 13.0 * tag) + phase) +
                         0.3 * std::sin(second / (17.0 + 3.0 * tag) + 2.0 * phase);
-    return float(0.08 + 0.84 * (tag + 0.5) / MAXLINE + 0.04 * wave);
+    // Height in the plot, 0 at the lower limit and 1 at the upper one.
+    const float level = float(0.08 + 0.84 * (tag + 0.5) / MAXLINE + 0.04 * wave);
+    const DemoTag& t = kTags[tag];
+    return float(t.lower + (t.upper - t.lower) * level);
 }
 
 // Fills the viewer's first window, the period its time bar shows.
@@ -58,9 +62,13 @@
     const int windowSeconds = int(table_data_global.timeInfo.duration_sec);
     GraphData& graph = graph_data_global;
     graph.time_array.clear();
-    for (int s = 0; s < windowSeconds; ++s)
+    graph.data_array = FloatMatrix(std::size_t(windowSeconds), MAXLINE);
+    for (int s = 0; s < windowSeconds; ++s) {
         graph.time_array.push_back(kEnd - windowSeconds + 1 + s);
-    graph.data_array = FloatMatrix(graph.time_array.size(), MAXLINE);
+        float* values = graph.data_array.rowPtr(std::size_t(s));
+        for (int i = 0; i < MAXLINE; ++i)
+            values[i] = tagValue(i, s);
+    }
     graph.address.clear();
     graph.sample_unit = QStringLiteral("sec");
     graph.fresh_time = double(kEnd);
@@ -74,16 +82,15 @@
         row.LowerLimit = t.lower;
         row.UpperLimit = t.upper;
         graph.address[row.DBID] = i;
-        for (int s = 0; s < windowSeconds; ++s)
-            graph.data_array.at(std::size_t(s), std::size_t(i)) =
-                float(t.lower + (t.upper - t.lower) * sample(i, s));
-        row.Current = graph.data_array.at(graph.time_array.size() - 1, std::size_t(i));
+        row.Current = tagValue(i, windowSeconds - 1);
     }
     table_data_global.timeInfo.currenttime = kEnd;
 }
 
-bool render(AppFrame& window, const QString& path)
+// Writes the window as it looks now to main_window_<theme>.png in `out`.
+bool render(AppFrame& window, const QDir& out, const QString& theme)
 {
+    const QString path = out.filePath(QStringLiteral("main_window_%1.png").arg(theme));
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     window.viewerTab_widget->graph_widget->replot();
@@ -127,10 +134,9 @@
     // As after a successful connection.
     window.status_left_label->setText(connection_status_text(true));
 
-    GraphWidget& plot = *viewer.graph_widget;
-    bool ok = render(window, out.filePath(QStringLiteral("main_window_light.png")));
-    plot.set_dark_mode();
-    ok = render(window, out.filePath(QStringLiteral("main_window_dark.png"))) && ok;
+    const bool lightOk = render(window, out, QStringLiteral("light"));
+    viewer.graph_widget->set_dark_mode();
+    const bool darkOk = render(window, out, QStringLiteral("dark"));
     viewer.disp_data_timer->cleanup();
-    return ok ? 0 : 1;
+    return lightOk && darkOk ? 0 : 1;
 }
